Typed answers to the host's questions count only when nothing surrounds the word. "yes " with a trailing space is taken as no, and " ok" is rejected as neither answer. Blanks before or after an answer should not change its meaning, because users cannot see them.

Both places that read a typed yes/no or ok/cancel answer lower the whole line and compare it with complete strings. ReadLine removes only the line break, so a space or tab typed before or after the word is still in `answer` when it is compared. Lower changes nothing but letters, so a stray blank makes every comparison fail. In Confirm the failure is silent: anything but y or yes means no, so a user who agreed is treated as having declined. In the answerer for the plug-in's message boxes the user is told that the answer is neither, and the blank that caused it is easy to overlook.

Take "Yes " with one trailing space. In Confirm it becomes "yes ", equals neither "y" nor "yes", and the result is false. With the blanks removed it becomes "yes" and the result is true. In the answerer, " ok" matches none of the accepted words today and leads to the message that it is neither. Afterwards it becomes "ok" and returns MQBOX_OK.

I put the trimming and lowering into one small file-local function, so that the two questions cannot drift apart. SplitCommand also drops surrounding blanks, but it gives double quotes and backslashes a meaning and reports an open quote as a mistake, which is more than a yes or no needs. Changing Lower itself would be wrong, since it is documented as changing case only and is meant for commands and keys too. Only the ends are trimmed, so "o k" is still neither answer, and "yes please" still means no.

A line of nothing but blanks becomes empty: Confirm still reads it as no, and the answerer still rejects it. One visible detail shifts there, because the rejection now quotes the trimmed text, so three spaces are quoted as an empty string. Ctrl+C and the end of the input behave as before, because Confirm still requires LineRead::kLine. A test should pin "yes " and a tab before "y" as agreement in Confirm, " ok" and "Cancel " in the answerer, and a blank line as no in Confirm.

@@ -22,6 +22,20 @@
 #include "host/session/words.h"
 
 namespace host {
+
+namespace {
+
+// A line typed in answer to a question, in lower case and without the blanks around it; "" for a
+// line of blanks. Example: " Yes " gives "yes", while "o k" keeps its space.
+std::string TypedAnswer(const std::string& line) {
+    const char* const kBlanks = " \t\r\n";
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = line.find_last_not_of(kBlanks);
+    return Lower(line.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 Session::Session(std::ostream& out, std::istream* user) : out_(out), user_(user) {}
 
@@ -93,8 +107,8 @@
                     out_ << "\n";
                     return MQBOX_CANCEL;
                 }
-                answer = Lower(answer);
-                // Answers are compared after lowering, so "OK" and "Yes" are accepted.
+                answer = TypedAnswer(answer);
+                // Answers are compared after trimming and lowering, so "OK" and "Yes " are accepted.
                 if (answer == "ok" || answer == "o" || answer == "y" || answer == "yes") return MQBOX_OK;
                 if (answer == "cancel" || answer == "c" || answer == "n" || answer == "no") return MQBOX_CANCEL;
                 out_ << "answer ok or cancel: " << QuotedText(answer) << " is neither [ok/cancel] " << std::flush;
@@ -218,8 +232,8 @@
     // The newline keeps the next output off the prompt line after a Ctrl+C or the end of the
     // input.
     if (read != LineRead::kLine) out_ << "\n";
-    answer = Lower(answer);
-    // Anything but y or yes, an empty line included, means no.
+    answer = TypedAnswer(answer);
+    // Anything but y or yes, an empty or blank line included, means no.
     return read == LineRead::kLine && (answer == "y" || answer == "yes");
 }
 
